The seed corpus starts the fuzz targets from pairs of at most 60 records, so the key file seeds have few nodes and the operation seeds delete only a handful of records. Splitting, emptying and rebuilding a larger tree is left to lucky mutation. Add seeds from a much larger valid pair for opening, key walking, operations and checking, including a densely built key file and a repair without a key file. The present seeds keep their names and bytes. A piece too long for its two-byte length must stop the generator instead of being written with a wrong length.

The seeds decide where the fuzzer begins, and today the largest pair it begins from is the valid one with 60 records and 6 deletes. A key file node is 512 bytes and the key is phone plus state, 16 bytes, so 60 entries probably fill only a few nodes. Code that splits a node, drops an emptied one or descends through a wide root is therefore reached rarely. A mutation that grows the tree by itself has to keep the pair consistent, which random byte changes seldom do.

The operation seeds have the same limit from the other side. In the present `ops` list the first byte modulo 4 selects the operation, and 2 means delete. The pairs 0x02 0x07, 0x06 0x01, 0xC2 0x22 and 0x02 0x01 are its deletes, and they name records 8, 2, 35 and 2 again. Those are three different records spread over the key order, so they do not take a whole group of neighbouring entries out of the tree.

I want one larger valid pair and to use it wherever tree size matters. `MakePair` already takes the record count and the number of deletes, so a valid pair of any size costs one call. Inventing key file bytes by hand is the alternative, but that would copy the node layout into the generator and would go wrong as soon as the format code moved.

The size has an upper bound, because `AppendPiece` writes each length in two bytes. A BBS record is 85 bytes plus a 5-byte slot prefix, so 600 records take 54000 bytes of slots. With a header and descriptors of probably a few hundred bytes, that stays well below 65536. By contrast, 728 records already need 65520 bytes for the slots alone. I take 600 records with 60 deletes, which leaves 540 live ones.

Working this close to the limit makes the silent cast in `AppendPiece` a real trap. A piece of 70000 bytes would today get the length bytes 0x70 0x11, which `Splitter::Piece` reads as 4464. The remaining data bytes would then be taken for the key piece, and the seed would look fine on disk while testing nothing useful. With the check, the same piece ends the run through `Fail` with a message. A piece of 300 bytes still starts with 0x2C 0x01, as before.

The dense key file deserves the same treatment as the grown one. The present code makes the 60-record pair again in its own memory file system, runs `Build` on it and keeps the bytes of `BBS.K01`. I need exactly that for two sizes now, so it becomes `BuiltPair`, which returns both the data and the key bytes. Both are read after the `Build`, so that they belong together even if `Build` touches the data file. It also stops when `Build` reports an error code, as `MakePair` does for its own build.

The content of `built.k01` should not move. `BuiltPair(60, 6)` performs the same steps under the same fixed clock as the block it replaces, and `key_path(0)` with an empty directory names the same `BBS.K01`. The seeds called `added.k01`, `sixty.dat` and `sixty.ops` still come from `valid`, so an existing corpus directory gains files and keeps the others.

For the operations I want deletes that hit neighbours in key order. `MakePair` gives every fifth record the phone 123-555-0000, so records 5, 10, 15 and so on differ only in state and record number, and their entries lie side by side. The second byte is the record number less one, so it runs from 4 to 254 in steps of 5 and names 51 records, from 5 to 255. `MakePair` has already deleted 12 of these, since its 60 deletes take records 2, 5, 8 up to 179. That leaves 39 live neighbours to remove, and the other deletes probably just report that the record is not there.

After the deletes comes a walk, then 51 adds, then a second walk. The declaration's attributes include reclaim, so the adds should take slots from the free chain and exercise that path too. The two walks let the target look at the tree once when it is thinned out and once when it is refilled. I still have to check whether the target puts a limit on the number of operations; this list has 104.

The operations loop now needs a different list for some pairs. Running the old list on the larger pair would be simpler, but it would bring little beyond the size. Adding the new operations to every seed would change the bytes of the present ones. So each row of the loop carries its own operations in a `std::tuple`, with `ops` for the three present pairs and `deep_ops` for the two larger ones. The grown and the dense tree both get a seed, because a dense leaf has little room and an add into it should split it soon.

In the check target, the larger pair joins the loop over both flag values, which gives `deep.pair` and `deep_repair.pair`. The seed with a missing key file is the one where repair has to build everything, and today it does so only for the five-record pair. Running the same block over `small` and `deep` keeps `no_key_repair.pair` as it is, and the second seed makes repair write a tree of many nodes.

The larger key files also go to the key walk target, beside the 60-record ones and the empty tree. That target probably puts the given key file next to the data of the valid pair. Many entries of the larger tree then name records past the slot count, and a read of such an entry should pass over it or end in a `FatalError`. That is still a useful start, because the walk itself covers more nodes, but the pairing has to be confirmed in the target.

A test run should generate the corpus into an empty directory and into one filled earlier, and compare the old seeds byte for byte. Then each target should run once over its whole directory without a broken invariant. It is also worth pinning down that `deep_added.k01` and `deep_built.k01` are many times 512 bytes long, since that is the reason for having them. If the record layout ever grows, the length check tells the maintainer at once that 600 records no longer fit.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: valid data files, key files,
 // file pairs with operations, and CSV texts, one directory per target.
+// The pairs hold no records, 5, 60, or (the deep pair) 600, the last for a
+// key file of many nodes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,14 +27,50 @@
 }
 
 // Puts the length low byte first, the form Splitter::Piece() reads back: a piece of 300 bytes
-// starts with 0x2C 0x01. The length has only two bytes, so a piece must stay below 65536 bytes.
+// starts with 0x2C 0x01. The length has only two bytes, so a piece of 65536 bytes or more stops the
+// run: its seed would be split in the wrong place.
 void AppendPiece(Bytes* out, const Bytes& piece) {
+  if (piece.size() > 0xFFFF) kostep::fuzz::Fail("a seed piece is too long for its length bytes");
   out->push_back(static_cast<uint8_t>(piece.size()));
   out->push_back(static_cast<uint8_t>(piece.size() >> 8));
   out->insert(out->end(), piece.begin(), piece.end());
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The deep pair has enough records for a key file of many 512-byte nodes, yet its data file, at 90
+// bytes a slot, still fits in one piece.
+constexpr int kDeepRecords = 600;
+constexpr int kDeepDeletes = 60;
+
+// The pair of MakePair() with its key file laid out anew, densely, by BUILD.
+kostep::fuzz::PairImage BuiltPair(int records, int deletes) {
+  kostep::platform::MemoryFileSystem files;
+  kostep::fuzz::PairImage image = kostep::fuzz::MakePair(files, records, deletes);
+  kostep::storage::KeyedFile file = kostep::fuzz::BbsKeyedFile(files);
+  file.Build();
+  if (file.error_code() != 0) kostep::fuzz::Fail("cannot build the dense key file");
+  file.Close();
+  image.data = *files.Read(file.data_path());
+  image.key = *files.Read(file.key_path(0));
+  return image;
+}
+
+// Operations for the deep pair, two bytes each: 0 adds, 2 deletes, 3 walks, then the record number
+// less one. MakePair() gives records 5, 10, 15 ... one shared phone, so their entries lie side by
+// side in the tree: the deletes thin out that stretch, and as many adds follow.
+Bytes DeepOps() {
+  Bytes ops;
+  for (const uint8_t op : {0x00 + 2, 0x00}) {
+    for (int b = 4; b < 256; b += 5) {
+      ops.push_back(op);
+      ops.push_back(static_cast<uint8_t>(b));
+    }
+    ops.push_back(0x03);
+    ops.push_back(0x00);
+  }
+  return ops;
+}
 
 }  // namespace
 
@@ -51,27 +90,23 @@
   const PairImage small = MakePair(fs_small, 5, 1);
   const PairImage& valid = kostep::fuzz::ValidPair();  // 60 records, 6 deleted
 
-  // The same 60 records with a dense key file laid out by BUILD.
-  kostep::platform::MemoryFileSystem fs_built;
-  // ValidPair() keeps only the bytes of its pair, while the Build below needs the files
-  // themselves, so the pair is made again here.
-  const PairImage added = MakePair(fs_built, 60, 6);
-  {
-    kostep::storage::KeyedFile file = kostep::fuzz::BbsKeyedFile(fs_built);
-    file.Build();
-    file.Close();
-  }
-  const Bytes built_key = *fs_built.Read("BBS.K01");
-  (void)added;
+  const PairImage deep = MakePair(fs_deep, kDeepRecords, kDeepDeletes);
+
+  // The records of the valid and of the deep pair again, with dense key files laid out by BUILD.
+  const PairImage built = BuiltPair(60, 6);
+  const PairImage deep_built = BuiltPair(kDeepRecords, kDeepDeletes);
 
   WriteSeed(root / "fuzz_open_data", "empty.dat", empty.data);
   WriteSeed(root / "fuzz_open_data", "small.dat", small.data);
   WriteSeed(root / "fuzz_open_data", "sixty.dat", valid.data);
+  WriteSeed(root / "fuzz_open_data", "deep.dat", deep.data);
 
-  // The first tree grew by single adds and deletes, the second came from one Build over the same
-  // records.
+  // In each size the first tree grew by single adds and deletes, the second came from one Build
+  // over the same records.
   WriteSeed(root / "fuzz_key_walk", "added.k01", valid.key);
-  WriteSeed(root / "fuzz_key_walk", "built.k01", built_key);
+  WriteSeed(root / "fuzz_key_walk", "built.k01", built.key);
+  WriteSeed(root / "fuzz_key_walk", "deep_added.k01", deep.key);
+  WriteSeed(root / "fuzz_key_walk", "deep_built.k01", deep_built.key);
   WriteSeed(root / "fuzz_key_walk", "empty_tree.k01", empty.key);
 
   // fuzz_ops takes two bytes for each operation: the first modulo 4 picks add, change, delete or a
@@ -79,12 +114,16 @@
   // record 8.
   const Bytes ops = {0x00, 0x05, 0x01, 0x02, 0x02, 0x07, 0x40, 0x00, 0x41, 0x03, 0x06, 0x01,
                      0x8D, 0x09, 0x13, 0x30, 0x0C, 0x00, 0x11, 0x04, 0xC2, 0x22, 0x02, 0x01};
-  for (const auto& [name, pair] :
-       {std::pair{"sixty", &valid}, {"small", &small}, {"empty", &empty}}) {
+  const Bytes deep_ops = DeepOps();
+  for (const auto& [name, pair, pair_ops] : {std::tuple{"sixty", &valid, &ops},
+                                             {"small", &small, &ops},
+                                             {"empty", &empty, &ops},
+                                             {"deep", &deep, &deep_ops},
+                                             {"deep_built", &deep_built, &deep_ops}}) {
     Bytes seed;
     AppendPiece(&seed, pair->data);
     AppendPiece(&seed, pair->key);
-    seed.insert(seed.end(), ops.begin(), ops.end());
+    seed.insert(seed.end(), pair_ops->begin(), pair_ops->end());
     WriteSeed(root / "fuzz_ops", std::string(name) + ".ops", seed);
   }
   {
@@ -96,7 +135,8 @@
   }
 
   for (const uint8_t flags : {0, 1}) {
-    for (const auto& [name, pair] : {std::pair{"sixty", &valid}, {"small", &small}}) {
+    for (const auto& [name, pair] :
+         {std::pair{"sixty", &valid}, {"small", &small}, {"deep", &deep}}) {
       Bytes seed = {flags};
       AppendPiece(&seed, pair->data);
       // The key bytes come last and so carry no length.
@@ -104,10 +144,11 @@
       WriteSeed(root / "fuzz_check", std::string(name) + (flags ? "_repair" : "") + ".pair", seed);
     }
   }
-  {
+  for (const auto& [name, pair] :
+       {std::pair{"no_key_repair", &small}, {"deep_no_key_repair", &deep}}) {
     Bytes seed = {3};  // key file missing, repair
-    AppendPiece(&seed, small.data);
-    WriteSeed(root / "fuzz_check", "no_key_repair.pair", seed);
+    AppendPiece(&seed, pair->data);
+    WriteSeed(root / "fuzz_check", std::string(name) + ".pair", seed);
   }
 
   WriteSeed(root / "fuzz_import", "plain.csv",
